The baseline computed for a QLabel ignores the label's indent. A label aligned to the top or bottom that has an indent, or a frame and no indent set, draws its text further from that edge than we assume, so it ends up off the baseline of its field. The computed baseline should match where such a label paints its text. Vertically centred labels should keep their position.

LabelBaseline takes the label's contentsRect, shrinks it by margin() on all sides and hands that box to lineTop together with the alignment. That covers the frame and the margin, but QLabel has a third inset, indent(). Qt applies it to the edge the text is aligned to, and this includes the top edge for Qt::AlignTop and the bottom edge for Qt::AlignBottom. The present box never accounts for it, so for those two alignments the returned baseline differs from the painted one by the size of the indent.

The indent also matters when nobody sets one. A negative indent() means that none is set, and QLabel then works out its own: nothing without a frame, and with a frame half the width of an "x" in the label's font, less the margin. A framed, top-aligned label is therefore off by a few pixels even though its code never mentions an indent. Reading indent() alone would miss this case, so I resolve the effective value first and clamp it at zero, because a margin wider than half an "x" makes the difference negative and QLabel then applies no indent.

Take an unframed label 40 pixels high with margin 0, indent 6, a line height of 16 and an ascent of 12. Aligned to the top, its box starts at 0 and the baseline comes out as 12 today; with the indent it is 18. Aligned to the bottom, the line starts at 24 and the baseline is 36 today; with the indent the line starts at 18 and the baseline is 30. For a top-aligned label with a one-pixel frame, no indent set, margin 0 and an "x" 7 pixels wide, the effective indent is 3, so the baseline goes from 13 to 16.

I prefer to correct the box rather than add the indent to the result, since the sign depends on the alignment and the box already carries the other insets. lineTop can then stay a plain placement of a line in a rectangle. The left and right edges need no treatment, because only the vertical position enters the baseline. A vertically centred label must get the same box as before, as QLabel does not shift centred text vertically for its indent. The windows that call AlignLabelWithField probably use centred labels without a frame, so I expect them to stay where they are, but that still has to be checked.

A test should pin down the top and bottom cases with an explicit indent, and a framed label with no indent set. It should also show that a centred label gives the same baseline with and without an indent, and that a framed label whose margin exceeds half an "x" gets no extra inset. An explicit indent of 0 on a framed label should likewise add nothing, since only a negative value triggers the computed one.

@@ -24,6 +24,33 @@
     case Qt::AlignBottom: return box.bottom() - lineHeight;
     default: return box.top() + (box.height() - lineHeight) / 2;
     }
+}
+
+// The indent that the label applies to its text. A negative indent() means
+// that none is set: a label with a frame then takes half the width of an "x",
+// less its margin, and a label without frame takes none.
+int effectiveIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(indent, 0);
+}
+
+// The box in which the label places its text, as far as its height goes: the
+// contents less the margin, and less the indent at the top or bottom edge
+// when the text is aligned to that edge.
+QRectF labelTextBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRectF box = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    switch (label.alignment() & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop: box.setTop(box.top() + indent); break;
+    case Qt::AlignBottom: box.setBottom(box.bottom() - indent); break;
+    default: break;
+    }
+    return box;
 }
 
 // A plain edit's contents as the style lays them out.
@@ -61,9 +88,7 @@
 qreal LabelBaseline(const QLabel& label)
 {
     const QFontMetricsF metrics(label.font());
-    const int margin = label.margin();
-    const QRectF box = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
-    const qreal top = lineTop(box, label.alignment(), metrics.height());
+    const qreal top = lineTop(labelTextBox(label), label.alignment(), metrics.height());
     return top + metrics.ascent();
 }
 
